The revision tests check that REV disappears when a note is added to a person or a group loses a member. They leave out edits that are undone, notes that are replaced or removed, groups that gain or swap a member, and groups that are renamed. Please cover these cases too, because a REV that is wrongly kept or dropped misstates when a card last changed.

The person test takes the unchanged bag, sets `kNote` to "b" and expects the text without a REV line. That is a single kind of edit: a value appears where there was none. A writer that merely noticed an extra property would satisfy it, and so would one that treated every bag ever touched as changed. The group test has the same weakness: two members keep REV and one member alone loses it, so a writer that only checked whether any known member was missing would pass.

The undone edit has a firm basis. `PropertyBag::set` takes a property away when it is given a missing value, and the writer promises that equal bags give equal bytes. So after `edited.set(property_id::kNote, Object())` the bag equals the one that was read, and its text must again be `lines`, REV included. I check this in both versions, as is already done for the untouched bag. For the opposite direction I need a card that has a note when it is read. With NOTE:b and a REV line, the untouched bag must still write REV. Changing the note to "c" must give N, FN and NOTE:c, and removing it must give only N and FN. The check before the edits matters, because without it the later ones could pass on a card whose REV was never written at all.

For the group, the card names urn:uuid:1, urn:uuid:2 and a plain 1. The present check with "2" and "urn:uuid:1" already shows that the order and the prefix do not count, so "1" and "2" must keep REV as well. Under the present lines the list "1", "2", "3" is never tried; under the new ones it must give no REV, since 3 was not a member when the card was revised. The list "1", "3" has the right number of members but the wrong second one, so it catches a comparison that only counts.

The name of a group is part of what its revision describes, so renaming "g" to "h" with the same members should drop REV, and setting "g" again should bring it back. The `hasRevision` helper captures `group`, which is constant, so it cannot write a renamed copy. I could make `group` mutable and let the capture pick up the change, but then the result of a call would depend on statements between the checks. Passing the bag as an argument keeps each expectation readable by itself, at the cost of adding `group` to the two existing calls, which otherwise expect what they do today.

Where the whole text follows from the neighbouring expectations, I compare it whole, so a stray line would be noticed too. For the card read with a note, and for the groups, I only look for REV, because the position of the other lines is not what these tests are about. The writer itself needs no change: it probably compares the complete content already, and these cases hold it to that.

@@ -229,6 +229,17 @@
   auto edited = bag;
   edited.set(property_id::kNote, Object("b"));
   EXPECT_EQ(linesOf(edited, {}), "N:a;;;;\nFN:a\nNOTE:b\n");
+  // An edit that is undone leaves the record that was read, and REV is true for it again.
+  edited.set(property_id::kNote, Object());
+  EXPECT_EQ(linesOf(edited, {}), lines);
+  EXPECT_EQ(linesOf(edited, {.version = CardVersion::V40}), lines);
+  // A value that is replaced or taken away is a change as much as one that is added.
+  auto noted = propertiesOf("3.0", "N:a;;;;\nFN:a\nNOTE:b\nREV:20200203T040506Z\n");
+  EXPECT_NE(linesOf(noted, {}).find("REV"), std::string::npos);
+  noted.set(property_id::kNote, Object("c"));
+  EXPECT_EQ(linesOf(noted, {}), "N:a;;;;\nFN:a\nNOTE:c\n");
+  noted.set(property_id::kNote, Object());
+  EXPECT_EQ(linesOf(noted, {}), "N:a;;;;\nFN:a\n");
   // Another picture is a change, one that is not asked for is none.
   const auto photo = makeData("\xFF\xD8\xFF");
   // Passing photo data for a record without a picture drops REV. A pictured record written without
@@ -251,15 +262,27 @@
                                   "KIND:group\nFN:g\nMEMBER:urn:uuid:1\nMEMBER:urn:uuid:2\n"
                                   "MEMBER:1\n"
                                   "REV:20200203T040506Z\n");
-  // hasRevision writes the group with the members given and looks for a REV line in the result.
-  const auto hasRevision = [&](const std::vector<std::string>& members) {
+  // hasRevision writes a group with the members given and looks for a REV line in the result.
+  const auto hasRevision = [](const PropertyBag& properties,
+                              const std::vector<std::string>& members) {
     std::string card;
-    appendGroup(group, members, {}, card);
+    appendGroup(properties, members, {}, card);
     return card.find("\r\nREV:") != card.npos;
   };
-  // REV stays for the members 2 and urn:uuid:1, given in that order, and goes for 1 alone.
-  EXPECT_TRUE(hasRevision({"2", "urn:uuid:1"}));
-  EXPECT_FALSE(hasRevision({"1"}));
+  // REV stays for the members 1 and 2, in either order and with or without urn:uuid:, and goes for
+  // 1 alone.
+  EXPECT_TRUE(hasRevision(group, {"2", "urn:uuid:1"}));
+  EXPECT_TRUE(hasRevision(group, {"1", "2"}));
+  EXPECT_FALSE(hasRevision(group, {"1"}));
+  // It goes as well for one member more, and for another one in the place of 2.
+  EXPECT_FALSE(hasRevision(group, {"1", "2", "3"}));
+  EXPECT_FALSE(hasRevision(group, {"1", "3"}));
+  // Another name is a change too, until the group has its old one again.
+  auto renamed = group;
+  renamed.set(property_id::kGroupName, Object("h"));
+  EXPECT_FALSE(hasRevision(renamed, {"1", "2"}));
+  renamed.set(property_id::kGroupName, Object("g"));
+  EXPECT_TRUE(hasRevision(renamed, {"1", "2"}));
 }
 
 }  // namespace
